The regular expression routines do not recognise the line ends that texts really have. With the newline flag on, `^abc$` misses the line `abc` when it ends in CR LF, and `.*` carries the CR along. `\R` also splits words, because it takes byte 0x85, a letter in code page 852, for a line end.

With the flag on, CR LF, LF and CR should count as line ends for `^`, `$` and `.`, and an empty match should not repeat inside a CR LF unless the pattern itself names CR or LF. `\R` should mean those three line ends in every pattern, no longer VT, FF or 0x85. Patterns that set their own convention keep it.

`Regex::compile` turns the newline flag into `PCRE2_MULTILINE` and passes `nullptr` as the compile context. That option only says that `^` and `$` also match at line ends inside the text. What a line end is comes from the context, and with none PCRE2 uses the convention chosen when the library was built, which is normally LF alone. The examples below assume that default.

The texts of this runtime are byte strings in code page 852, and much of what it handles probably has CR LF line ends, as DOS-style text does. Under the LF convention the CR is an ordinary character at the end of each line. So `$` matches after the CR instead of before it, and `.` matches the CR like any letter.

Take the pattern `^abc$` with the flag on and the text "abc\r\ndef". After `abc` the next byte is CR, which is not a line end under LF, so `$` fails and the search finds nothing. With `^(.*)$` on the same text there is a match, but the group is "abc\r", so a caller gets a trailing CR it has no reason to expect. With CR, LF and CR LF all accepted, the first pattern matches and the second gives "abc".

`\R` has a related fault that does not depend on the flag. PCRE2 keeps a separate setting for it, and its usual default is the Unicode set, which in 8-bit mode includes VT, FF and byte 0x85. In code page 852 that byte is the letter ů. Splitting the single word "d\x85m" on `\R` therefore gives "d" and "m" today, although the text contains no line end. Restricted to CR, LF and CR LF, `\R` leaves the word whole.

Both settings belong to a `pcre2_compile_context`, so I give `compile` one. A small `CompileContext` class owns it, in the same shape as the match data holder just above it: create in the constructor, free in the destructor, no copying. The `\R` setting is always applied. The newline setting is applied only when `flags.multiline` is true.

I considered using the wider newline convention for every pattern, which would be simpler. It would also change `.` for callers who never asked for line handling, because `.` would stop matching CR in ordinary searches. The XML iterator, for instance, compiles its patterns with default flags and has no reason to see that change. Keeping the newline setting behind the flag limits the effect to calls that ask for lines, so the default-flag caller notices only the narrower `\R`.

Another route is to put `(*ANYCRLF)` in front of the pattern text. It needs no context object, but the error message built in `compile` reports an offset into the pattern, and that offset would then count characters the user did not write. The context leaves the pattern alone. A verb such as `(*LF)` at the start of a pattern still overrides the context, which is right for someone who writes one on purpose.

Changing the convention is not enough, because `each_match` does its own stepping. After an empty match it tries for a non-empty one at the same place and, failing that, executes `++pos`. Once CR LF is a line end, one byte forward from the CR lands between the two bytes. `$` matches there as well, since the LF that follows is a line end in its own right.

Replacing `$` by ";" in "a\r\nb" with the flag on shows this. Today the empty matches fall at offsets 2 and 4, giving "a\r;\nb;". With the new convention but the old step they would fall at 1, 2 and 4, giving "a;\r;\nb;", which marks the first line twice. If the step goes from offset 1 straight to 3, the matches are at 1 and 4 and the result is "a;\r\nb;", which is what the caller means.

So the advance goes through `step_from`, which adds 2 when the position holds a CR LF that must stay whole and 1 otherwise. `pos` is never beyond `subject.size()` inside the loop, so taking `substr(pos, 2)` is safe at the end of the text as well, where it yields an empty view and the step is 1. The loop still advances every time.

Whether CR LF stays whole is asked of the compiled pattern through `PCRE2_INFO_NEWLINE`, not derived from `flags_`. The flag would be wrong for a pattern that begins with `(*LF)` while the flag is on, and for one that begins with `(*CRLF)` while it is off. The compiled code knows the convention that really applies, and asking it once before the loop costs very little.

There is one exception. A pattern that names CR or LF itself, such as `x*|\n`, may want to match the LF on its own. On "\r\n" it first matches empty at offset 0, and a step of 2 would skip the "\n" at offset 1 that it finds today. `PCRE2_INFO_HASCRORLF` reports such patterns, and for them the step stays at one byte. As far as I know, `pcre2_match` moves its own starting point by the same rule, so both walks agree.

Some behaviour remains as it is. `\r?$`, the usual workaround for CR LF, still takes the CR, because `$` accepts the position before the LF. For the same reason `\s*$` can still consume the CR of a CR LF. If the context cannot be allocated, `pcre2_compile` receives a null pointer and works with its defaults, as it does now. A lone CR becomes a line end under the flag, which is a visible difference, so the comment at `HB_REGEXCOMP` states the rule for users.

Tests should pin `^abc$` and `^(.*)$` on CR LF text with the flag on, and `.` still matching CR with it off. They should cover the `$` replacement above, and `.*` over "a\r\nb", which should give "a", an empty match at 1, "b" and an empty match at 4. `x*|\n` on "\r\n" should still find the LF. For `\R`, one test should split "a\r\nb\nc\rd" into four pieces and another should leave "d\x85m" whole. The regex fuzz test already walks `each_match` with the multiline flag, so it exercises the new step too.

@@ -27,6 +27,28 @@
   pcre2_match_data* data_;
 };
 
+// What a pattern takes for a line end. Texts end their lines with CR LF, LF
+// or CR, so with the newline flag ^, $ and . go by these three; without it
+// the library's own convention stays. \R is one of the three in every
+// pattern: its wider default also takes VT, FF and byte 0x85, and that byte
+// is a letter in code page 852. A pattern that starts with a verb such as
+// (*LF) or (*BSR_UNICODE) overrides both.
+class CompileContext {
+ public:
+  explicit CompileContext(bool multiline) : context_(pcre2_compile_context_create(nullptr)) {
+    if (!context_) return;  // pcre2_compile then works with its defaults
+    pcre2_set_bsr(context_, PCRE2_BSR_ANYCRLF);
+    if (multiline) pcre2_set_newline(context_, PCRE2_NEWLINE_ANYCRLF);
+  }
+  ~CompileContext() { pcre2_compile_context_free(context_); }
+  CompileContext(const CompileContext&) = delete;
+  CompileContext& operator=(const CompileContext&) = delete;
+  pcre2_compile_context* get() const { return context_; }
+
+ private:
+  pcre2_compile_context* context_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Regex> Regex::compile(std::string_view pattern, RegexFlags flags, std::string& error) {
@@ -36,8 +58,9 @@
   const std::uint32_t options = (flags.case_sensitive ? 0 : PCRE2_CASELESS) | (flags.multiline ? PCRE2_MULTILINE : 0);
   int code = 0;
   PCRE2_SIZE offset = 0;
+  const CompileContext context(flags.multiline);
   r->code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code, &offset,
-                           nullptr);
+                           context.get());
   if (!r->code_) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
@@ -71,18 +94,43 @@
   return from <= subject.size() && match_at(subject, from, 0, groups);
 }
 
+namespace {
+
+// Whether CR LF is one line end for the pattern, so that no search should
+// start between the two. A pattern that names CR or LF itself may want the
+// LF alone, and is let start there.
+bool keeps_crlf_whole(const pcre2_code* code) {
+  std::uint32_t names_cr_or_lf = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &names_cr_or_lf);
+  if (names_cr_or_lf) return false;
+  // Asked of the compiled pattern, which may have set its own convention.
+  std::uint32_t newline = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+  return newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY;
+}
+
+// The next place to search from when nothing more matches at `pos` (at most
+// the subject's size): one byte on, or past a CR LF kept whole.
+std::size_t step_from(std::string_view subject, std::size_t pos, bool crlf_whole) {
+  return pos + (crlf_whole && subject.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+}  // namespace
+
 void Regex::each_match(std::string_view subject, std::size_t max,
                        const std::function<bool(const std::vector<RegexGroup>&)>& visit) const {
   std::vector<RegexGroup> groups;
   std::size_t pos = 0;
   std::size_t count = 0;
   bool after_empty = false;
+  const bool crlf_whole = keeps_crlf_whole(code_);
   while (pos <= subject.size()) {
     // After an empty match, first look for a non-empty one at the same place;
-    // failing that, move on by one byte.
+    // failing that, move on by one byte, or by two over a CR LF that is one
+    // line end: $ would match again between them.
     if (after_empty) {
       if (!match_at(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, groups)) {
-        ++pos;
+        pos = step_from(subject, pos, crlf_whole);
         after_empty = false;
         continue;
       }
@@ -176,6 +224,9 @@
 
 void register_regex_functions(Registry& r) {
   // HB_REGEXCOMP(pattern, case sensitive = .T., newline = .F.)
+  // With newline .T., here and in the routines below, ^ and $ also match at
+  // the line ends inside the text, be they CR LF, LF or CR, and . matches
+  // neither CR nor LF. \R is one such line end with or without the flag.
   r.add("HB_REGEXCOMP", [](Args& a) {
         if (a[0].is_object()) return a[0];
         PatternArg p = pattern_arg(a, "HB_REGEXCOMP", 1, 2);
